Several keyboard tests check unrelated behaviours one after another in the same window, so a failed assertion hides everything after it and later checks depend on leftover state. Give the focus order, label, open-list, and default and cancel key behaviours bundled this way their own tests, each starting from a newly opened window.

Two comments also promise more than is checked: that Enter in an open language list is kept from the window, and that End then Enter chooses the last item. Check both. Also check the complete focus order after controls join and leave it. Keep the existing checks.

The tests around the focus order, the labels and the default and cancel keys each cover more than one subject. Each one finishes its main subject and then continues, under a new comment, with another subject in the same window. The Tab test, for example, goes round the order, then shows `area` and enables `offBtn`, then types into `field`. These are three behaviours, and only the first one matches the test's subject.

This matters because most steps use `ASSERT_TRUE`. If one `Press(VK_TAB)` returns false early in the Tab test, the function returns, and nothing is learned about controls joining the order or about text staying in an edit. The leftover state is the second problem. The disabled-box check expects `Checked(L"chk")` to be true only because an earlier click on `chkLabel` left the box checked, so its expected value cannot be understood on its own.

Two comments also claim more than the code verifies. The first says that an open list takes Esc, which closes it, and Enter, which chooses, before the window does. Once the list is open, the lines below it press only `VK_ESCAPE`. If Enter in the open list also clicked the default button, nothing in that block would fail.

The second comment says that End then Enter chooses the last item. The keys that follow it are F4, Home, End, Home and Enter, and the expected text is `English`. The second Home hides whatever End did. With End ignored in the open list, that sequence still finishes on the first item and the check still passes. The new check selects item 1, opens the list, presses End and Enter, and expects index 5. With End ignored, Enter would leave item 1 chosen and the check would fail.

I split at the existing comments, because they already mark where one subject stops and the next begins. The fixture opens a fresh window in `SetUp`, so a new `TEST_F` is enough to get a clean state. Parameterised tests would isolate the cases further, but they would turn the readable case tables into separate instantiations. The tables are not what causes the trouble here, so I leave them as they are.

The focus order needs some shared code once it is checked in more than one test. The present loops contain the literals 8 and 6, which are correct only when the focus starts on `ok` at index 7 of `kOrder`. On the first pass of the forward loop the expected index is 8, and on the first pass of the Shift loop it is 6. I prefer a fixture helper that finds the focused control in the given order and counts from there. With the start at index 7 and `i` beginning at 1, it expects the same indices, 8 and then 6.

With the helper I can check the whole order after controls join it. When `area` is shown and `offBtn` is enabled, the order should have twelve names, with `offBtn` between `link` and `field`, and `inArea` between `optB` and `ok`. Now `ok` is at index 9, so the first Tab must reach index 10, `other`. The present checks look at only two steps, from `link` and from `optB`, and both stay. A control inserted twice or in a wrong place elsewhere would pass those two but not the full comparison.

The same test should also cover the way back: hiding `area` and disabling `offBtn` must restore `kOrder`. At that point the focus is on `inArea`, which is about to disappear, so I move it to `ok` first. Otherwise the test would also depend on how the focus is handed over, which is a separate behaviour with its own test.

The check that nothing is left to focus needs some care in a fresh window. Today it runs after the table has already hidden `ok`, and only then hides `root`. If I hid only `root`, the starting conditions would be different. I therefore hide `ok` first, assert that the focus moves to `chk` as the table's last case already expects, and then let the existing lines hide `root`.

For the open list, I select item 1 and press End before Esc, so the test shows that a moved highlight is not taken as a choice. Esc must close the list, leave index 1 and cause no click. Enter after End must close the list and choose index 5. For Enter I count only clicks from `ok` and do not require the click list to be empty. The claim is that the window's default button is not pressed, and I do not want to forbid a notification that the list itself may send.

The disabled default and the hidden cancel control are checked together today, which cannot show that they are independent. With only `ok` disabled, Enter should produce no click, and Esc should still click `close`. With `close` hidden too, neither key produces one, which is the existing check. Making both usable again should give clicks from `ok` and then `close`, so the test also proves that neither key stays dead afterwards.

The label of a disabled box is now tested from both states. The present lines cover only a checked box, and they would not notice a label that sets the check without toggling it. The new loop sets the box to unchecked and then to checked, and expects that value after the click. It enables the box before calling `SetCheck`, so the result does not depend on whether a disabled box accepts that call. A final click with the box enabled must clear the check, which shows that the label works again. The clock advances before each of these clicks, as it does today, so that they do not count as double clicks.

The comment about check boxes that name each other also says that a click presses just the box itself, but the code below it only builds the layout and reads the errors. Since that part becomes its own test, I reduce the comment to what is checked. The two-error check and the search for `for` stay as they are.

All of this stays within the test file. The new code uses `std::find` and `std::count`, so the file needs `<algorithm>`. The remaining calls are ones that these tests already make on the controls and the driver. The new expectations rest on the existing tables and comments, but the exact behaviour of Esc after a moved highlight is probably the one most worth watching on the first run.

@@ -3,6 +3,7 @@
 // control goes away, Enter and Esc for the default and cancel controls unless the focused control
 // takes the key, Space on check boxes and options, links and labels, the language list's keys,
 // the focus ring by pixels, and the accessible tree (names from text, label, then tooltip).
+#include <algorithm>
 #include <cstdlib>
 
 #include "ToolkitFixture.h"
@@ -74,40 +75,72 @@
         });
     }
     CComboUI* Combo() { return static_cast<CComboUI*>(m_pWindow->Find(L"lang")->GetInterface(L"Combo")); }
+    bool Dropped() {
+        return Ui([&] { return Combo()->IsDropped(); });
+    }
+    int Chosen() {
+        return Ui([&] { return Combo()->GetCurSel(); });
+    }
+    // The names of the controls that Tab visits, in order.
+    std::vector<std::wstring> Order() {
+        return Ui([&] {
+            std::vector<std::wstring> names;
+            for (CControlUI* control : m_pWindow->m_pm.GetFocusOrder())
+                names.push_back(control->GetName());
+            return names;
+        });
+    }
+    // From the focused control forward round the whole order and back to it, then backwards.
+    void ExpectTabGoesRound(const std::vector<std::wstring>& order) {
+        const std::wstring start = Focused();
+        const auto at = std::find(order.begin(), order.end(), start);
+        ASSERT_TRUE(at != order.end()) << testing::PrintToString(start);
+        const std::size_t first = static_cast<std::size_t>(at - order.begin());
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            ASSERT_TRUE(Press(VK_TAB));
+            EXPECT_EQ(Focused(), order[(first + i) % order.size()]) << i;
+        }
+        for (std::size_t i = 1; i <= order.size(); ++i) {
+            ASSERT_TRUE(Press(VK_TAB, CInputEvent::kShift));
+            EXPECT_EQ(Focused(), order[(first + order.size() - i) % order.size()]) << i;
+        }
+    }
 
     CRecordingWindow* m_pWindow = nullptr;
 };
 
 TEST_F(CKeyboardTest, TabAndShiftTabGoRoundTheFocusOrder) {
     EXPECT_EQ(Focused(), L"ok") << "the default button takes the focus when the window opens";
-    EXPECT_EQ(Ui([&] {
-                  std::vector<std::wstring> names;
-                  for (CControlUI* control : m_pWindow->m_pm.GetFocusOrder())
-                      names.push_back(control->GetName());
-                  return names;
-              }),
-              kOrder);
-    // From "ok" forward round the whole order and back to it.
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        ASSERT_TRUE(Press(VK_TAB));
-        EXPECT_EQ(Focused(), kOrder[(i + 8) % kOrder.size()]) << i;
-    }
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        ASSERT_TRUE(Press(VK_TAB, CInputEvent::kShift));
-        EXPECT_EQ(Focused(), kOrder[(6 + kOrder.size() - i) % kOrder.size()]) << i;
-    }
-    // A control that shows, or comes back enabled, joins the order in its layout place.
+    EXPECT_EQ(Order(), kOrder);
+    ExpectTabGoesRound(kOrder);
+}
+
+TEST_F(CKeyboardTest, ControlsThatShowOrComeBackEnabledJoinTheOrderInTheirLayoutPlace) {
     Ui([&] {
         m_pWindow->Find(L"area")->SetVisible(true);
         m_pWindow->Find(L"offBtn")->SetEnabled(true);
     });
+    const std::vector<std::wstring> joined{L"chk",  L"link", L"offBtn", L"field", L"pathField", L"lang",
+                                           L"optA", L"optB", L"inArea", L"ok",    L"other",     L"close"};
+    EXPECT_EQ(Order(), joined);
+    ExpectTabGoesRound(joined);
     Focus(L"link");
     ASSERT_TRUE(Press(VK_TAB));
     EXPECT_EQ(Focused(), L"offBtn");
     Focus(L"optB");
     ASSERT_TRUE(Press(VK_TAB));
     EXPECT_EQ(Focused(), L"inArea");
-    // Keys typed into an edit stay there; Tab still leaves it.
+    // Hidden and disabled again, they leave the order.
+    Focus(L"ok");
+    Ui([&] {
+        m_pWindow->Find(L"area")->SetVisible(false);
+        m_pWindow->Find(L"offBtn")->SetEnabled(false);
+    });
+    EXPECT_EQ(Order(), kOrder);
+    ExpectTabGoesRound(kOrder);
+}
+
+TEST_F(CKeyboardTest, KeysTypedIntoAnEditStayThereAndTabStillLeavesIt) {
     Focus(L"field");
     ASSERT_TRUE(m_driver.Type(kWin, L"ab"));
     ASSERT_TRUE(Press(VK_TAB));
@@ -136,7 +169,13 @@
         m_driver.WaitIdle();
         EXPECT_EQ(Focused(), c.after) << c.focused;
     }
-    // Nothing left to focus: no focus, and Tab does nothing.
+}
+
+TEST_F(CKeyboardTest, WithNothingLeftToFocusThereIsNoFocusAndTabDoesNothing) {
+    // The default button goes first, then all the rest.
+    Ui([&] { m_pWindow->Find(L"ok")->SetVisible(false); });
+    m_driver.WaitIdle();
+    ASSERT_EQ(Focused(), L"chk");
     Ui([&] { m_pWindow->Find(L"root")->SetVisible(false); });
     m_driver.WaitIdle();
     EXPECT_EQ(Focused(), L"");
@@ -174,24 +213,57 @@
         EXPECT_EQ(Ui([&] { return m_pWindow->Senders(L"return"); }), c.returns)
             << testing::PrintToString(label);
     }
-    // An open list takes Esc (it closes) and Enter (it chooses) before the window does.
+}
+
+TEST_F(CKeyboardTest, AnOpenListTakesEscAndEnterBeforeTheWindowDoes) {
+    Ui([&] { Combo()->SelectItem(1); });
+    // Esc closes the list; a moved highlight is no choice.
     Focus(L"lang");
     ASSERT_TRUE(Press(VK_SPACE));
-    ASSERT_TRUE(Ui([&] { return Combo()->IsDropped(); }));
-    ClearNotes();
+    ASSERT_TRUE(Dropped());
+    ClearNotes();
+    ASSERT_TRUE(Press(VK_END));
     ASSERT_TRUE(Press(VK_ESCAPE));
-    EXPECT_FALSE(Ui([&] { return Combo()->IsDropped(); }));
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Chosen(), 1);
     EXPECT_TRUE(Clicks().empty());
-    // A disabled or hidden default does nothing.
+    // Enter chooses the highlighted item, and the default button is not pressed.
+    Focus(L"lang");
+    ASSERT_TRUE(Press(VK_SPACE));
+    ASSERT_TRUE(Dropped());
+    ASSERT_TRUE(Press(VK_END));
+    ClearNotes();
+    ASSERT_TRUE(Press(VK_RETURN));
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Chosen(), 5);
+    const std::vector<std::wstring> clicks = Clicks();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), L"ok"), 0);
+}
+
+TEST_F(CKeyboardTest, ADisabledDefaultAndAHiddenCancelControlDoNothing) {
     Ui([&] {
         m_pWindow->m_pm.SetFocus(nullptr);
         m_pWindow->Find(L"ok")->SetEnabled(false);
-        m_pWindow->Find(L"close")->SetVisible(false);
-    });
+    });
+    ClearNotes();
+    ASSERT_TRUE(Press(VK_RETURN));
+    EXPECT_TRUE(Clicks().empty());
+    // The cancel control does not depend on the default one.
+    ASSERT_TRUE(Press(VK_ESCAPE));
+    EXPECT_EQ(Clicks(), std::vector<std::wstring>{L"close"});
+    Ui([&] { m_pWindow->Find(L"close")->SetVisible(false); });
     ClearNotes();
     ASSERT_TRUE(Press(VK_RETURN));
     ASSERT_TRUE(Press(VK_ESCAPE));
     EXPECT_TRUE(Clicks().empty());
+    // Usable again, both take their keys.
+    Ui([&] {
+        m_pWindow->Find(L"ok")->SetEnabled(true);
+        m_pWindow->Find(L"close")->SetVisible(true);
+    });
+    ASSERT_TRUE(Press(VK_RETURN));
+    ASSERT_TRUE(Press(VK_ESCAPE));
+    EXPECT_EQ(Clicks(), (std::vector<std::wstring>{L"ok", L"close"}));
 }
 
 TEST_F(CKeyboardTest, SpaceTogglesBoxesAndOptionsAndLabelsActForTheirControls) {
@@ -208,7 +280,10 @@
     ClearNotes();
     ASSERT_TRUE(Press(VK_SPACE));
     EXPECT_EQ(Clicks(), std::vector<std::wstring>{L"link"});
-
+}
+
+TEST_F(CKeyboardTest, AClickOnALabelActsForItsControl) {
+    ASSERT_FALSE(Checked(L"chk"));
     // A click on a box's text toggles the box (with the box's own "click") and focuses it; a
     // click on a field's label focuses the field.
     ClearNotes();
@@ -219,8 +294,10 @@
     m_driver.AdvanceTime(1000);  // not a double click
     ASSERT_TRUE(m_driver.Click(kWin, L"fieldLabel"));
     EXPECT_EQ(Focused(), L"field");
-    // Only texts label: a check box naming another (here each other) is refused by the layout,
-    // and a click presses just the box itself.
+}
+
+TEST_F(CKeyboardTest, TheLayoutRefusesABoxThatLabelsAnotherControl) {
+    // Only texts label: a check box naming another (here each other) is an error.
     const std::vector<std::wstring> errors = Ui([&] {
         CDialogBuilder builder;
         CControlUI* root = builder.Create(
@@ -231,11 +308,26 @@
     });
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(L"for"), std::wstring::npos);
-    // A label of a disabled box does nothing.
-    Ui([&] { m_pWindow->Find(L"chk")->SetEnabled(false); });
+}
+
+TEST_F(CKeyboardTest, ALabelOfADisabledBoxDoesNothing) {
+    // The box neither gains nor loses its check.
+    for (const bool checked : {false, true}) {
+        Ui([&] {
+            auto* box = static_cast<CCheckBoxUI*>(m_pWindow->Find(L"chk")->GetInterface(L"CheckBox"));
+            box->SetEnabled(true);
+            box->SetCheck(checked);
+            box->SetEnabled(false);
+        });
+        m_driver.AdvanceTime(1000);  // not a double click
+        ASSERT_TRUE(m_driver.Click(kWin, L"chkLabel"));
+        EXPECT_EQ(Checked(L"chk"), checked);
+    }
+    // Enabled again, the box follows its label.
+    Ui([&] { m_pWindow->Find(L"chk")->SetEnabled(true); });
     m_driver.AdvanceTime(1000);
     ASSERT_TRUE(m_driver.Click(kWin, L"chkLabel"));
-    EXPECT_TRUE(Checked(L"chk"));
+    EXPECT_FALSE(Checked(L"chk"));
 }
 
 TEST_F(CKeyboardTest, LanguageListTakesHomeEndAndFirstLettersOpenOrClosed) {
@@ -264,7 +356,19 @@
         EXPECT_EQ(Ui([&] { return Combo()->GetCurSel(); }), s.selected) << s.key << " " << char(s.letter);
     }
     EXPECT_FALSE(Ui([&] { return Combo()->IsDropped(); }));
-    // The highlight follows Home and End in the open list: End then Enter chooses the last.
+}
+
+TEST_F(CKeyboardTest, TheHighlightFollowsHomeAndEndInTheOpenList) {
+    Ui([&] { Combo()->SelectItem(1); });
+    Focus(L"lang");
+    // End then Enter chooses the last item; until Enter the choice stays.
+    ASSERT_TRUE(Press(VK_F4));
+    ASSERT_TRUE(Press(VK_END));
+    EXPECT_EQ(Chosen(), 1);
+    ASSERT_TRUE(Press(VK_RETURN));
+    EXPECT_EQ(Chosen(), 5);
+    EXPECT_FALSE(Dropped());
+    // Home after End goes back to the first.
     ASSERT_TRUE(Press(VK_F4));
     ASSERT_TRUE(Press(VK_HOME));
     ASSERT_TRUE(Press(VK_END));
